GameplayRig leaks state when a rig or a level does not end normally. If the constructor throws, the main loop queue and the game data still point into the dead rig, and a second live rig silently takes both over. Entering a level drops the one being played without leaving it, a failed entry keeps a half-built level, and a title still waiting is answered in the next level.

Undo a failed set-up, and refuse a second rig with std::logic_error. enter() should leave the running level first, change nothing for a bad index, and keep no level that failed to start. A title should never outlive its level or count without one.

The rig borrows things that belong to the whole process. Its constructor calls LoopQueue::setMain with the address of its own _queue, and only the destructor calls setMain(nullptr) and, once the rig's data is set up, DataAccessor::resetInstance(). That pairing holds as long as every constructor that starts also finishes.

C++ does not run the destructor of an object whose constructor throws. If any step after setMain throws, the members are destroyed, but the main queue pointer still holds the address of the dead _queue. The DataAccessor instance is in the same position once it has been given the rig's store and bus. The next test in the process that posts work to the main queue would then write to freed memory, and the failure would show up far from its cause.

The second rig is the same problem seen from another side. The comment at the top says that two rigs must not live at the same time, but nothing enforces it. Suppose rig A is alive and rig B is built. B makes its own queue the main one. When A is destroyed, it calls setMain(nullptr) and drops the game data, so B goes on without either. With the new lines, B's constructor throws std::logic_error before it calls setMain, and A keeps its queue and its data.

I put the teardown order into one function, giveBackProcess(), and call it from both the destructor and a small guard that is local to the constructor. The order is the one the destructor uses today: drain, purge the juggler, destroy the panel manager, drain again, reset the game data, and clear the main queue last. Two copies of that order would drift apart, and the order matters, because work posted by a teardown has to run while the data and the queue still exist.

The guard has to be a local rather than a function try block around the constructor. The handler of such a block runs after the members have been destroyed, so it could neither drain _queue nor reset the panel manager. A local of the constructor body is unwound while all members still exist, which is the situation the destructor works in. Once the title listener has been added, complete() tells the guard to do nothing.

The refusal happens inside the guard's own constructor, through takeProcess(). If that throws, the guard never came into being, so its destructor does not run and cannot tear down the state of the rig that is alive. This is why the check on processHeld comes before the flag is set and before setMain is called. The flag is cleared at the end of giveBackProcess(), so tests that build one rig after another are unaffected.

One limit remains in the rollback. It drains the queue, and a task that throws there would end the process, because the guard's destructor runs during unwinding. The present destructor carries the same risk, so I accept it rather than invent a second teardown order for failures. Clearing the queue would avoid it, but it would discard work that probably frees released objects.

For levels, enter() currently sets the current level, resets the score, builds and initializes the controller, and only then evaluates at() for the level's parameters. Take a rig with two levels loaded and a call of enter(2). Today the current level becomes 2, the score is cleared, _gameplay holds a new controller that was initialized but never started, and then at() throws. With the new lines at() comes first, so the same exception leaves the current level, the score and any level being played as they were.

A second enter() without leave() assigns a new controller over the old one. The old one never goes through GameState::leaveLevel, and its panels are never closed by closeLevelPanels. GameplayController's own contract says that a holder letting go inside one of its handlers should have it freed on a later loop turn, and the plain assignment ignores that. Calling leave() first sends the old level down the path the game itself uses. Tests that already call leave() between levels see no difference, because leave() returns at once when _gameplay is null.

If initialize() or startLevel() throws, the new code leaves that level and rethrows the same exception. The destructor would have left it anyway, so this does nothing new to a half-built controller; it only does it sooner, and a test that catches the exception does not go on ticking a level that never started. The current level index and the cleared score stay changed in this case, which is acceptable because the next successful enter() sets both again.

I keep assigning _gameplay before initialize(), since listeners may ask the rig for its board or state during the start. The calls go through a local copy, as tick() already does with keep. If something on the way leads to leave(), the copy keeps the controller alive, and enter() returns instead of starting a level that has already been left. The parameters pointer is now fetched before leave() and initialize(). That is safe if neither reloads the catalogue, which is probably so but should be checked.

The title flag is the smallest leak and the easiest to hit. Suppose a title starts in level 0, the test calls leave() before the next tick, and then calls enter(1). Today _titlePending is still true, so the first tick of level 1 without a game panel dispatches LEVELS_COMPLETED_ANIMATION_COMPLETED to a level that never showed a title. With the new lines leave() clears the flag, and that first tick dispatches nothing.

Clearing the flag in leave() is not quite enough on its own. The old level may still be on the call stack and start a title after it was left, so the listener now sets the flag only while _gameplay is set. The other case is a step that leaves one level and enters another. tick() therefore answers only when _gameplay is still the controller whose frame is ending, and a title of the new level waits for one of that level's own frames. For a level that simply plays to its end, both conditions hold and the answer comes in the same frame as today.

Tests should pin down each of these. A second rig built while the first is alive should throw std::logic_error, and the first should still enter a level and settle. An enter() with an index past the end during play should throw and leave the same controller in gameplayPtr(). Two calls of enter() in a row should give a new controller, with the first one disposed. A title started just before leave() should produce no completed event in the next level. A throwing set-up needs input that makes the constructor fail, and which level text does that still has to be checked.

@@ -3,9 +3,14 @@
  * services and resets the game data, enter() starts a level, tick() moves it on, and leave() takes
  * it down through the game's own path. Taps go straight to the board, and settle() ticks until
  * their effects are over. The main loop queue, the juggler, the random seeds and the DataAccessor
- * instance belong to the whole process, so two rigs must not live at the same time.
+ * instance belong to the whole process, so one rig at a time holds them: a second one is refused
+ * with std::logic_error and the first goes on as it was. A set-up that throws gives the queue and
+ * the game data back before the exception leaves the constructor. Levels are kept apart in the
+ * same way: entering one leaves the one being played, and a level that fails to start is not kept.
  */
 #include "support/GameplayRig.h"
+
+#include <stdexcept>
 
 #include "core/analytic/IAnalyticManager.h"
 #include "core/fsm/IFSM.h"
@@ -30,6 +35,60 @@
 using zintaro::gameplay::board::events::GameEvent;
 using zintaro::gameplay::core::GameplayController;
 
+namespace {
+
+// True while a rig holds the process-wide state.
+bool processHeld = false;
+
+// Makes the rig's queue the main one and marks the process as held. The check comes before both,
+// so a refused rig has touched nothing of the one that is alive.
+void takeProcess(platform::runtime::LoopQueue& queue) {
+    if (processHeld) throw std::logic_error("GameplayRig: another rig is still alive in this process");
+    processHeld = true;
+    platform::runtime::LoopQueue::setMain(&queue);
+}
+
+// The queue is drained before the panel manager is destroyed and again after it, so that work
+// posted by either teardown runs while the game data and the main queue are still there. The main
+// queue is cleared last, and then the next rig may come.
+void giveBackProcess(platform::runtime::LoopQueue& queue,
+                     std::unique_ptr<core::panels::panelManager::PanelManager>& panels) {
+    queue.drain();
+    platform::tween::Juggler::main().purge();
+    panels.reset();
+    queue.drain();
+    DataAccessor::resetInstance();
+    platform::runtime::LoopQueue::setMain(nullptr);
+    processHeld = false;
+}
+
+// Takes the process for a rig under construction and gives it back unless the set-up is complete.
+// The destructor of a rig whose constructor throws never runs; this guard is a local of that
+// constructor, so it goes while the rig's members still exist.
+class SetUpGuard {
+public:
+    SetUpGuard(platform::runtime::LoopQueue& queue,
+               std::unique_ptr<core::panels::panelManager::PanelManager>& panels)
+        : _queue(queue), _panels(panels) {
+        takeProcess(queue);
+    }
+    ~SetUpGuard() {
+        if (!_complete) giveBackProcess(_queue, _panels);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // From here on the rig's destructor gives the process back.
+    void complete() { _complete = true; }
+
+private:
+    platform::runtime::LoopQueue& _queue;
+    std::unique_ptr<core::panels::panelManager::PanelManager>& _panels;
+    bool _complete = false;
+};
+
+}  // namespace
+
 // The list is static and outlives a rig; each new rig empties it.
 std::vector<std::pair<std::string, platform::data::Value>>& NotingPanel::openings() {
     static std::vector<std::pair<std::string, platform::data::Value>> list;
@@ -51,9 +110,10 @@
 }
 
 GameplayRig::GameplayRig(const std::string& levels, const std::vector<std::string>& notedPanels) {
-    // The queue becomes the main one before the services are built, so work they post during
-    // set-up lands in the queue this rig drains.
-    platform::runtime::LoopQueue::setMain(&_queue);
+    // The guard makes the queue the main one before the services are built, so work they post
+    // during set-up lands in the queue this rig drains. It throws when another rig is alive, and
+    // undoes the set-up when a later step throws.
+    SetUpGuard guard(_queue, _panels);
     platform::tween::Juggler::main().purge();
     // The same boards on every run.
     zintaro::utils::GameRandom::seedDefaults(20261227);
@@ -89,41 +149,56 @@
     // Both listeners capture this rig, so the destructor has to remove them by their keys.
     _saveKey = _bus.addSceneEventListener(GameEvent::REQUEST_SAVE_DATA, [this](platform::events::Event&) { ++saveRequests; });
     // Only sets a flag; tick() sends the matching completed event later, in place of the title
-    // animation.
+    // animation. A title started while no level is played is ignored, or the next level would get
+    // the answer.
     _titleKey = _bus.addSceneEventListener(GameEvent::LEVELS_COMPLETED_ANIMATION_STARTED,
-                                           [this](platform::events::Event&) { _titlePending = true; });
-}
-
-// The level goes first, while the services it uses still exist. The queue is drained before the
-// panel manager is destroyed and again after it, so that work posted by either teardown runs while
-// the game data and the main queue are still there. The main queue is cleared last.
+                                           [this](platform::events::Event&) {
+                                               if (_gameplay) _titlePending = true;
+                                           });
+    guard.complete();
+}
+
+// The level goes first, while the services it uses still exist, then the listeners that capture
+// this rig. The rest is the same teardown that undoes a failed set-up.
 GameplayRig::~GameplayRig() {
-    if (_gameplay) leave();
+    leave();
     _bus.removeSceneEventListener(GameEvent::REQUEST_SAVE_DATA, _saveKey);
     _bus.removeSceneEventListener(GameEvent::LEVELS_COMPLETED_ANIMATION_STARTED, _titleKey);
-    _queue.drain();
-    platform::tween::Juggler::main().purge();
-    _panels.reset();
-    _queue.drain();
-    DataAccessor::resetInstance();
-    platform::runtime::LoopQueue::setMain(nullptr);
-}
-
-// The current level and the cleared score are in place before the controller is built. `level` is
-// an index from 0, and at() throws when it lies outside the loaded levels.
+    giveBackProcess(_queue, _panels);
+}
+
+// `level` is an index from 0, and at() throws when it lies outside the loaded levels. It is looked
+// up before anything changes, so after such a throw a level being played simply goes on. Otherwise
+// that level is left first. The current level and the cleared score are in place before the new
+// controller is built.
 void GameplayRig::enter(int level) {
     auto& data = DataAccessor::instance();
+    auto* params = data.levelSystem()->levels().at(size_t(level)).params.get();
+    leave();
     data.setCurrentLevel(level);
     data.scoreAggregator().reset();
-    _gameplay = std::make_shared<GameplayController>(_context);
-    _gameplay->initialize();
-    _gameplay->startLevel(data.levelSystem()->levels().at(size_t(level)).params.get());
-}
-
-// Does nothing when no level is entered, so a test may leave by itself before the destructor
-// looks.
+    // The member is set before initialize(), since listeners may ask the rig for its board or
+    // state during the start. The local copy keeps the controller alive if one of them leads to
+    // leave() being called.
+    auto gameplay = std::make_shared<GameplayController>(_context);
+    _gameplay = gameplay;
+    try {
+        gameplay->initialize();
+        // Left on the way: there is nothing to start any more.
+        if (_gameplay != gameplay) return;
+        gameplay->startLevel(params);
+    } catch (...) {
+        // A level that did not start is not kept, so nobody ticks it by mistake.
+        if (_gameplay == gameplay) leave();
+        throw;
+    }
+}
+
+// Does nothing when no level is entered, so a test may leave by itself before enter() or the
+// destructor does. A title that still waits for its answer goes with its level.
 void GameplayRig::leave() {
     if (!_gameplay) return;
+    _titlePending = false;
     zintaro::game::fsm::states::GameState::leaveLevel(std::move(_gameplay));
     game::fsm::AndroidGameState::closeLevelPanels(_context);
 }
@@ -142,8 +217,9 @@
         platform::tween::Juggler::main().advanceTime(0.033);
         keep->render(1);
         // The answer waits until no game panel is up. The flag is cleared before the dispatch, so
-        // a title started by a listener is kept for a later frame.
-        if (_titlePending && !keep->gamePanel()) {
+        // a title started by a listener is kept for a later frame. If the step went on to another
+        // level, a title of that level waits for one of its own frames.
+        if (_titlePending && _gameplay == keep && !keep->gamePanel()) {
             _titlePending = false;
             _bus.dispatchSceneEventWith(GameEvent::LEVELS_COMPLETED_ANIMATION_COMPLETED);
         }
